The prepare-to-play tests look at only one or two of the engine's per-channel objects for each rule, so a reset that skips the other filter, hold or buffer goes unnoticed. The empty-block test starts with the LFO phase and scope counter at zero, so winding them back looks like leaving them alone. No test fills the scope history. Make the rate, clearing and refused-rate checks cover both modules, both channels and all four LFOs, make the empty-block checks start from non-zero values, and verify that a full scope history drops its oldest captures.

The lifecycle tests state rules about the whole engine but check them on samples of it. After the change to 48000 Hz, the present lines read the length and rate of all four stutters, yet only `filter1Svf[1]` for the filter rate and only `lfo4` for the LFO rate. If the second filter module missed its `setSampleRate` call, both of those reads would still succeed.

The same-rate half is thinner still. It checks clearing on `buffer1Stutter[0]`, `filter2Svf[1]` and `crusher2Reducer[1]`, which is one object of each kind out of four. The engine holds its objects in separate arrays per module, so forgetting one array or one channel is a realistic mistake. The comment there speaks of buffers, filter states and holds in general, and the checks should be as wide as that sentence.

There is a second weakness underneath. A check that `low` equals 0.0 means something only if `low` was non-zero before the call. For the second filter module that depends on the default routing, which these lines do not establish. If that filter receives silence, its state is zero whether or not `prepareToPlay` clears it. The hold counter gets more care, because the test runs three samples into a hold of 8 for exactly this reason, but only for one crusher.

I therefore want every object to hold a known non-zero state just before the call. One way is to route the input to each module and run enough samples. That ties the tests to routing parameters, default levels and the hold arithmetic, and it would need an assertion per object to prove that the state really moved. The fields are public and the tests already read them, so writing them directly is shorter and leaves no doubt about the starting point.

The natural place for this is the fixture, which is an empty subclass today. It gains `objects(i)`, which returns the stutter, filter and reducer of one module and channel together with LFO number `i`, counting from 0. Indices 0 and 1 are the first module's channels, while 2 and 3 are the second's. Four LFOs happen to match two modules times two channels, so a single index covers everything and a single loop can visit it all.

`markStates()` gives each index its own value: `mark(i)` is 0.125, 0.25, 0.375 and 0.5, and the hold counters get 1 to 4. Distinct values matter for the refused rates, since a state copied from one channel to another would show up, whereas equal marks would hide it. The four floats are exact in binary, so widening one into the filter's double and comparing it for equality is safe.

Take a `prepareToPlay` that forgets `buffer2Stutter[1]` when the rate stays the same. The present lines look only at `buffer1Stutter[0]`, find 0.0f in `buffer[0]` and `readPosition`, and pass. With the marks, index 3 still holds 0.5 in both fields while `expectStates(true)` wants 0, so the test fails. `SCOPED_TRACE(i)` prints the index 3, which leads straight to the second module's second channel.

I apply the marks before the change to 48000 Hz as well as before the repeated call. The comment on the repeated call says that the same rate only clears, which suggests that a new rate clears too and rescales in addition. For the stutters a new length brings zeroed memory anyway. The filters and reducers have no such reallocation, so they are where a missing clear on the new-rate path would be easiest to overlook.

On the repeated call the LFO phases must survive, and so must the source value that the test already compares. `expectLfoPhasesKept()` now checks this for all four LFOs against their marks instead of for `lfo1` alone. Running three samples with a rate of 8 served only to make one counter non-zero, so the marks replace it. The counter of `crusher2Reducer[1]` is still required to read 0 afterwards, along with the other three.

`UnusableRatesChangeNothing` has the same narrow view: one stutter, one filter, one reducer and `lfo1`. It keeps its check that recorded audio at `buffer[10]` survives, including the assertion that this sample is non-zero, because that is real audio the engine wrote. The marks go in after the recording and touch only `buffer[0]`, so the two do not interfere. In the loop, each refused rate must leave every mark in place and every rate at 44100.0, with all four buffers 88200 samples long.

The empty block shows the zero problem in its purest form. The test expects `scopeDecimation` to be 0 without having run any samples, and `Lfo` starts with `phase` at 0.0f. If an empty block wrongly set the counter back to 0, the present check would compare 0 with 0 and pass. Starting the counter at 5 makes the same fault read 0 where 5 is expected. The marked phases do the same for each LFO, whether it is stepped or rewound.

The scope test runs forty samples and so makes two captures, which says nothing about the far end of the 128-entry history. I add a case with 130 captures, or 4160 samples, in blocks of 40, so capture points keep shifting within the block. The input is a ramp of 0.0001 per sample. That keeps the capture positions distinguishable and also catches a capture taken one sample early or late.

In that case entry 0 must hold the guarded value of sample 4128, about 0.4129, and entry 127 that of sample 64, about 0.0065. Samples 0 and 32, the first two captures, must be gone. Each of the 128 entries is compared by its bits, as the shorter test does, with the dry/wet amount at 0 so that the output is the guarded input. The counter must end at 0, because 4160 is a multiple of 32.

I leave some things out on purpose. The marks cover the first sample of each buffer and the `low` field, not every entry or every filter field, because those are the fields the tests already treat as cleared. What `prepareToPlay` does for the second module still has to be confirmed by running the suite. It probably treats all four objects alike, and if it does not, that is exactly the fault these checks are meant to find.

@@ -20,9 +20,78 @@
 namespace
 {
 
-// Empty subclass of the engine fixture, so these tests run under their own suite name.
+// Reaches the engine's objects of both modules and channels by one index, and gives each a non-zero
+// state of its own, so that a reset that misses one of them, or hits one it should not, is seen.
 class EngineLifecycle : public EngineFixture
 {
+protected:
+    struct Objects
+    {
+        torvaLib::Stutter& stutter;
+        torvaLib::Svf& filter;
+        torvaLib::Reducer& reducer;
+        torvaLib::Lfo& lfo;
+    };
+
+    // Indices 0 and 1 are module 1's channels, 2 and 3 module 2's; the LFOs are simply counted.
+    Objects objects(int i)
+    {
+        auto& p = *processor;
+        const int c = i % 2;
+        torvaLib::Lfo* const lfos[] = {&p.lfo1, &p.lfo2, &p.lfo3, &p.lfo4};
+        if (i < 2)
+            return {*p.buffer1Stutter[c], *p.filter1Svf[c], *p.crusher1Reducer[c], *lfos[i]};
+        return {*p.buffer2Stutter[c], *p.filter2Svf[c], *p.crusher2Reducer[c], *lfos[i]};
+    }
+
+    static float mark(int i) { return 0.125f * (float)(i + 1); }
+
+    void markStates()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto o = objects(i);
+            o.stutter.buffer[0] = mark(i);
+            o.stutter.readPosition = mark(i);
+            o.filter.low = (double)mark(i);
+            o.reducer.holdCounter = i + 1;
+            o.lfo.phase = mark(i);
+        }
+    }
+
+    // The marked states of the buffers, filters and holds: all back at 0, or all as marked.
+    void expectStates(bool cleared)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto o = objects(i);
+            const float state = cleared ? 0.0f : mark(i);
+            EXPECT_EQ(o.stutter.buffer[0], state);
+            EXPECT_EQ(o.stutter.readPosition, state);
+            EXPECT_EQ(o.filter.low, (double)state);
+            EXPECT_EQ(o.reducer.holdCounter, cleared ? 0 : i + 1);
+        }
+    }
+
+    void expectLfoPhasesKept()
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(objects(i).lfo.phase, mark(i)) << "LFO index " << i;
+    }
+
+    void expectRate(double rate, int bufferLength)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto o = objects(i);
+            EXPECT_EQ(o.stutter.bufferLength, bufferLength);
+            EXPECT_EQ(o.stutter.sampleRate, rate);
+            EXPECT_EQ(o.filter.sampleRate, rate);
+            EXPECT_EQ(o.lfo.sampleRate, rate);
+        }
+    }
 };
 
 // Play head that reports a tempo and nothing else; an empty Optional stands for a host that gives
@@ -52,16 +121,11 @@
     EXPECT_EQ(p.buffer1Stutter[0]->bufferLength, 88200);
 
     runConstant(1000, 0.5f);
+    markStates();
     p.prepareToPlay(48000.0, 64);
     EXPECT_EQ(p.lastSampleRate, 48000.0);
-    for (auto* stutters : {&p.buffer1Stutter, &p.buffer2Stutter})
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ((*stutters)[c]->bufferLength, 96000);
-            EXPECT_EQ((*stutters)[c]->sampleRate, 48000.0);
-        }
-    EXPECT_EQ(p.filter1Svf[1]->sampleRate, 48000.0);
-    EXPECT_EQ(p.lfo4.sampleRate, 48000.0);
+    expectRate(48000.0, 96000);
+    expectStates(true);
 
     // Size 145 ms at 48 kHz rounds through single precision to 6960 samples.
     setWhole(bufferSizeParam(0), 145);
@@ -69,20 +133,13 @@
     EXPECT_EQ(p.buffer1Stutter[1]->size, 6960);
 
     // The same rate again only clears: buffers, filter states and holds, not the source values or LFOs.
-    setWhole(crusherRateParam(1), 8);
-    // Three samples into a hold of 8 leave the hold counter non-zero, so the check below that it
-    // reads 0 proves prepareToPlay reset it.
-    runConstant(3, 0.5f);
+    markStates();
     const float buffered = source(0, srcBuffer1);
-    const float lfoPhase = p.lfo1.phase;
     p.prepareToPlay(48000.0, 4096);
-    EXPECT_EQ(p.buffer1Stutter[0]->bufferLength, 96000);
-    EXPECT_EQ(p.buffer1Stutter[0]->buffer[0], 0.0f);
-    EXPECT_EQ(p.buffer1Stutter[0]->readPosition, 0.0f);
-    EXPECT_EQ(p.filter2Svf[1]->low, 0.0);
-    EXPECT_EQ(p.crusher2Reducer[1]->holdCounter, 0);
+    expectRate(48000.0, 96000);
+    expectStates(true);
     EXPECT_EQ(source(0, srcBuffer1), buffered);
-    EXPECT_EQ(p.lfo1.phase, lfoPhase);
+    expectLfoPhasesKept();
 }
 
 // A zero, negative, NaN or infinite rate is refused whole: the rate stays 44100 and no buffer,
@@ -90,11 +147,9 @@
 TEST_F(EngineLifecycle, UnusableRatesChangeNothing)
 {
     auto& p = *processor;
-    setWhole(crusherRateParam(0), 8);
     runConstant(100, 0.5f);
     const float recorded = p.buffer1Stutter[0]->buffer[10];
-    const double low = p.filter1Svf[0]->low;
-    const int counter = p.crusher1Reducer[0]->holdCounter;
+    markStates();
     // Without a non-zero recorded sample, the check that the buffer survived could not tell a
     // clear from a kept value.
     ASSERT_NE(recorded, 0.0f);
@@ -103,11 +158,10 @@
     {
         p.prepareToPlay(rate, 512);
         EXPECT_EQ(p.lastSampleRate, 44100.0);
-        EXPECT_EQ(p.buffer1Stutter[0]->bufferLength, 88200);
         EXPECT_EQ(p.buffer1Stutter[0]->buffer[10], recorded);
-        EXPECT_EQ(p.filter1Svf[0]->low, low);
-        EXPECT_EQ(p.crusher1Reducer[0]->holdCounter, counter);
-        EXPECT_EQ(p.lfo1.sampleRate, 44100.0);
+        expectRate(44100.0, 88200);
+        expectStates(false);
+        expectLfoPhasesKept();
     }
 }
 
@@ -121,7 +175,9 @@
     p.randomiseRequest = true;
     FixedTempo tempo(90.0);
     p.setPlayHead(&tempo);
-    const float phase = p.lfo1.phase;
+    // Both start away from 0, where winding them back would look the same as leaving them alone.
+    markStates();
+    p.scopeDecimation = 5;
 
     juce::AudioBuffer<float> empty(2, 0);
     p.processBlock(empty, midi);
@@ -134,8 +190,8 @@
     p.processBlock(empty, midi);
     // +6 dB gives 10^(6 × 0.05) = 10^0.3, about 1.995.
     EXPECT_EQ(p.outputGain, exp10f(6.0f * 0.05f));
-    EXPECT_EQ(p.lfo1.phase, phase);
-    EXPECT_EQ(p.scopeDecimation, 0);
+    expectLfoPhasesKept();
+    EXPECT_EQ(p.scopeDecimation, 5);
     // The play head is a local object, so the processor must stop pointing at it before the test
     // returns.
     p.setPlayHead(nullptr);
@@ -210,3 +266,30 @@
     // The decimation counter carries across blocks: after 40 samples it stands at 40 % 32 = 8.
     EXPECT_EQ(p.scopeDecimation, 40 % 32);
 }
+
+// 130 captures over blocks of 40 samples: the history keeps the last 128, newest first, so the
+// captures of samples 0 and 32 have dropped off its end.
+TEST_F(EngineLifecycle, FullScopeHistoryDropsItsOldestCaptures)
+{
+    auto& p = *processor;
+    setPlain(dryWetParam, 0.0f); // the output is the guarded input
+    constexpr int captures = 130;
+    // A ramp, so that a capture taken a sample early or late differs.
+    const auto input = [](int n) { return 0.0001f * (float)(n + 1); };
+
+    std::vector<float> block(40);
+    for (int start = 0; start < captures * 32; start += 40)
+    {
+        for (int s = 0; s < 40; ++s)
+            block[(size_t)s] = input(start + s);
+        run(block);
+    }
+
+    for (int k = 0; k < 128; ++k)
+    {
+        const int sample = 32 * (captures - 1 - k);
+        EXPECT_EQ(bits(p.scopeHistory[(size_t)k].load()), bits(denormalGuard(input(sample))))
+            << "entry " << k;
+    }
+    EXPECT_EQ(p.scopeDecimation, 0);
+}
